The tests of Scalar only sample what its header promises. After swapping the operands, the comparison test checks two of the six operators. Two unsigned integers that a double can't tell apart are never compared. No test shows that NEAREST adds its half in double precision, or that getValue keeps the low bits. Please cover which getters answer for each arithmetic type, how each integer width wraps for both integer tags, integers beyond 2^53, and that the smallest voxel type really holds the integers it is chosen for. A mistake at these edges silently changes numbers.

Scalar keeps one number in 64 bits beside a tag, and its header makes exact promises about both. The tag decides which getters answer, integers wrap to their low bits, values of one tag are ordered in their own type, and values of different tags are ordered as double. The present tests touch most of these promises, but often with one example for one tag, so a mistake confined to another tag or width could pass.

The clearest gap is in the comparison loop. Its comment says that swapping the operands must give the same equality and the mirrored order, yet only `b == a` and `b < a` follow. For the row `{1U, INF, false, -1}` the present lines ask, after the swap, whether INF equals 1U and whether INF is less than 1U, and both answers are false. Nothing asks whether INF is greater than 1U, which should be true.

With mixed tags this matters, because each operator has to convert whichever operand has the other tag. An operator that handles an unsigned left operand correctly may still mishandle an unsigned right one. I therefore check `!=`, `<=`, `>` and `>=` in the swapped direction as well. For the same row, `>` and `>=` must then be true, `<=` must be false, and `!=` must be true. An unordered row expects false from all four ordering operators in both directions.

The table also needs rows where the tag decides the outcome. The values 2^64 - 1 and 2^64 - 2 both become 2^64 as doubles, so an implementation that compared unsigned values as doubles would call them equal. The header says that one tag is ordered in its own type, so I expect order 1 for that pair. MIN_64 against MIN_64 + 1 does the same at the lower end of INTEGER.

The opposite promise deserves rows too. 2^64 - 1 against the real 0x1p64 has different tags, so the comparison happens as double and neither is less, while equality is still false. The same holds for 2^53 + 1 against the real 2^53. These rows may look surprising, but they follow from the documented rule, and I label the first of them so that nobody takes it for a mistake.

For the getters I prefer typed tests to more single examples. The fixture already runs once for each arithmetic type, and SCALAR_TYPE_OF gives the tag that the header assigns to a type. A small helper, `answers`, reports whether a call returns or throws InvalidCall, so one line per getter can state that it answers exactly when the tag matches. Any other exception escapes the helper and fails the test.

The same approach covers `getValue`. For each type I ask one Scalar of each tag for a value of that type, and only the one with the matching tag may answer. A further typed test assigns a number over a Scalar of each tag and checks the tag, the value and the equality with a freshly constructed Scalar. I leave the message check in AccessorsDemandTheirTag as it is and don't extend it to the other getters, since their texts are not stated in the header.

For narrowing I want one shared set of integers rather than separate literals in each test. It contains values around the edges of the 8, 16, 32 and 64-bit widths, and two numbers whose bytes all differ. Such numbers show when a conversion uses the wrong width, because no two bytes can be confused. A constexpr array of `std::int64_t` suffices, and its unsigned counterparts come from a cast that keeps the 64 bits.

Those integers serve `getValue` first. For 0x123456789abcdef0, `getValue<std::int8_t>` must give the low byte 0xf0 read as signed, which is -16, while `getValue<std::uint8_t>` on the unsigned Scalar must give 240. The `as...` conversions then get the same integers under both tags and all three rounding modes. Since both Scalars carry the same 64 bits, each width must give the same result for either. The expected values are plain casts, which in C++20 are defined to wrap.

Rounding of reals has a subtle point that the header states openly: NEAREST is the floor of the value plus one half, in double precision. For 0x1.fffffffffffffp-2, the largest double below 0.5, the exact sum lies half-way between 1 and the double below it, and it rounds to 1. NEAREST therefore gives 1, although the value is below one half, and FLOOR gives 0. Someone who replaced the formula by an exact rounding of halves upward would change this result unnoticed today.

The same effect appears at 2^52 + 1, where neighbouring doubles are one apart. Adding one half lands on a tie that goes to the even neighbour, so 4503599627370497.0 by NEAREST gives 4503599627370498, while CEIL returns the number itself. The negative counterpart gives -4503599627370496. The 32-bit result is MIN_32 in these rows, because the value doesn't fit. I also add negative infinity and a real below -2^63, because the neighbouring rows reach beyond the 64-bit range only on the positive side.

For conversions to reals, the present lines near the end pin a single rounding to float for an INTEGER. I add 2^53 + 1 under both integer tags, which must go to 2^53, and 2^53 + 3, which must go to 2^53 + 4. That pair distinguishes rounding to even from truncation. NaN, negative infinity and the sign of negative zero are worth a check as well, and negative zero needs `std::signbit` because it compares equal to zero.

The last test checks the smallest voxel type by its meaning instead of by a fixed answer. For each of the shared integers it casts the number to each real voxel type and compares the result, as a double, with `asDouble`. The chosen type must hold the number, and no type with fewer bytes may. I compare as doubles deliberately: MAX_64 gets RIX_FLOAT32 because its nearest double is 2^63, so an exact integer comparison would refuse a correct choice.

For the cast at run time I use `access::dispatch` over `access::Reals`, together with `test::realTypes` and `helper::getSizeOf`, since the test headers already provide them. A preference for signed types may change the kind of integer but not its size, so I check that too. All of this concerns tests alone. The expectations rest on the header and on arithmetic, so I expect Scalar to meet them as it stands, though the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * arithmetic type gets and the InvalidCall thrown by accessors of the wrong tag. It also covers
  * how reals are rounded, and integers wrapped, into fixed-width integers, and how conversions to
  * float and double round. Further cases show how Scalars of mixed tags compare and which smallest
- * voxel type holds a value. Most tests fill a table of case structs and check each row under
+ * voxel type holds a value. Integers beyond the 53 bits of a double and the edges of the integer
+ * widths get cases of their own. Several tests fill a table of case structs and check each row under
  * SCOPED_TRACE so that a failure names its row.
  */
 #include <rix/properties/Scalar.h>
@@ -18,6 +19,15 @@
 constexpr std::int64_t MIN_64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX_64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t MIN_32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// Integers around the edges of the 8, 16, 32 and 64-bit widths, and two whose bytes all differ, so
+// that a result cut to the wrong width or extended with the wrong sign shows.
+constexpr std::int64_t WIDE_INTEGERS[] = {
+    0,           1,          -1,         127,    128,         -128,       -129,       255,
+    256,         32767,      32768,      -32769, 65535,       65536,      2147483647, 2147483648,
+    -2147483648, 4294967295, 4294967296, MAX_64, -2147483649, MIN_64,     0x123456789abcdef0,
+    -0x0123456789abcdef};
 
 // An empty typed fixture: TYPED_TEST_SUITE runs each TYPED_TEST once for every type in
 // ArithmeticTypes.
@@ -51,6 +61,41 @@
     }
 }
 
+// Whether a getter answers. InvalidCall is the only refusal; any other exception fails the test.
+template <class Call>
+bool answers(Call&& call) {
+    try {
+        (void)call();
+        return true;
+    } catch (const InvalidCall&) {
+        return false;
+    }
+}
+
+TYPED_TEST(ScalarOf, AnswersOnlyUnderItsOwnTag) {
+    constexpr ScalarType tag = SCALAR_TYPE_OF<TypeParam>;
+    const Scalar scalar = TypeParam(1);
+    EXPECT_EQ(scalar.getType(), tag);
+    EXPECT_EQ(answers([&] { return scalar.getIntValue(); }), tag == INTEGER);
+    EXPECT_EQ(answers([&] { return scalar.getUIntValue(); }), tag == UNSIGNED_INTEGER);
+    EXPECT_EQ(answers([&] { return scalar.getRealValue(); }), tag == REAL);
+    // The other way round: of one Scalar of each tag, only that with the tag of the type gives it.
+    for (const Scalar& source : {Scalar(1), Scalar(1U), Scalar(1.0)}) {
+        SCOPED_TRACE(source.getType());
+        EXPECT_EQ(answers([&] { return source.template getValue<TypeParam>(); }), source.getType() == tag);
+    }
+}
+
+TYPED_TEST(ScalarOf, ReplacesAnyTagWhenAssigned) {
+    for (Scalar scalar : {Scalar(-7), Scalar(7U), Scalar(7.5)}) {
+        SCOPED_TRACE(scalar.getType());
+        scalar = TypeParam(1);
+        EXPECT_EQ(scalar.getType(), SCALAR_TYPE_OF<TypeParam>);
+        EXPECT_EQ(scalar.template getValue<TypeParam>(), TypeParam(1));
+        EXPECT_EQ(scalar, Scalar(TypeParam(1)));
+    }
+}
+
 TEST(Scalar, AccessorsDemandTheirTag) {
     EXPECT_EQ(test::messageOf<InvalidCall>([] { (void)Scalar(3U).getIntValue(); }),
               "The Scalar isn't of INTEGER type.");
@@ -62,6 +107,28 @@
     EXPECT_THROW((void)Scalar(3U).getValue<float>(), InvalidCall);
     EXPECT_THROW((void)Scalar(3).getValue<unsigned char>(), InvalidCall);
     EXPECT_THROW((void)Scalar(3.0).getValue<short>(), InvalidCall);
+}
+
+// Under the matching tag getValue narrows like a cast: 0x123456789abcdef0 gives -16 as an 8-bit
+// signed integer and, from an UNSIGNED_INTEGER, 240 as an 8-bit unsigned one.
+TEST(Scalar, GetValueKeepsTheLowBits) {
+    for (const std::int64_t value : WIDE_INTEGERS) {
+        SCOPED_TRACE(value);
+        const Scalar integer(value);
+        EXPECT_EQ(integer.getValue<std::int8_t>(), static_cast<std::int8_t>(value));
+        EXPECT_EQ(integer.getValue<std::int16_t>(), static_cast<std::int16_t>(value));
+        EXPECT_EQ(integer.getValue<std::int32_t>(), static_cast<std::int32_t>(value));
+        EXPECT_EQ(integer.getValue<std::int64_t>(), value);
+        // The same 64 bits as an unsigned number.
+        const auto bits = static_cast<std::uint64_t>(value);
+        const Scalar unsignedInteger(bits);
+        EXPECT_EQ(unsignedInteger.getValue<std::uint8_t>(), static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(unsignedInteger.getValue<std::uint16_t>(), static_cast<std::uint16_t>(bits));
+        EXPECT_EQ(unsignedInteger.getValue<std::uint32_t>(), static_cast<std::uint32_t>(bits));
+        EXPECT_EQ(unsignedInteger.getValue<std::uint64_t>(), bits);
+    }
+    // A real narrows to the nearest float.
+    EXPECT_EQ(Scalar(0.1).getValue<float>(), 0.1F);
 }
 
 // One row: a real, a rounding mode, and the expected asInt32 and asInt64 results; the narrower
@@ -100,6 +167,17 @@
         {0x1p64, FLOOR, MIN_32, MIN_64},
         {-0x1p63, FLOOR, MIN_32, MIN_64},
         {INF, CEIL, MIN_32, MIN_64},
+        {-INF, CEIL, MIN_32, MIN_64},
+        {-0x1.8p63, FLOOR, MIN_32, MIN_64},
+        {-0.5, NEAREST, 0, 0},
+        {0.5, NEAREST, 1, 1},
+        // NEAREST adds the half in double precision, where the sum may itself be rounded: the
+        // largest double below 0.5 gives 1, and 2^52 + 1 gives 2^52 + 2.
+        {0x1.fffffffffffffp-2, NEAREST, 1, 1},
+        {0x1.fffffffffffffp-2, FLOOR, 0, 0},
+        {4503599627370497.0, NEAREST, MIN_32, 4503599627370498},
+        {4503599627370497.0, CEIL, MIN_32, 4503599627370497},
+        {-4503599627370497.0, NEAREST, MIN_32, -4503599627370496},
         {NOT_A_NUMBER, NEAREST, MIN_32, MIN_64},
     };
     for (const auto& [value, rounding, int32, int64] : cases) {
@@ -140,6 +218,21 @@
         // The low 32 bits are 0x80000000, which read as a signed 32-bit value is MIN_32.
         EXPECT_EQ(Scalar(0x1234567880000000U).asInt32(rounding), MIN_32);
         EXPECT_EQ(Scalar(0x1234567880000000U).asUInt32(rounding), 0x80000000U);
+        // Both tags carry the same 64 bits here, so each width gives the same result for either.
+        for (const std::int64_t value : WIDE_INTEGERS) {
+            const auto bits = static_cast<std::uint64_t>(value);
+            for (const Scalar& scalar : {Scalar(value), Scalar(bits)}) {
+                SCOPED_TRACE(testing::Message() << value << " of type " << scalar.getType() << " by " << rounding);
+                EXPECT_EQ(scalar.asInt8(rounding), static_cast<std::int8_t>(value));
+                EXPECT_EQ(scalar.asInt16(rounding), static_cast<std::int16_t>(value));
+                EXPECT_EQ(scalar.asInt32(rounding), static_cast<std::int32_t>(value));
+                EXPECT_EQ(scalar.asInt64(rounding), value);
+                EXPECT_EQ(scalar.asUInt8(rounding), static_cast<std::uint8_t>(bits));
+                EXPECT_EQ(scalar.asUInt16(rounding), static_cast<std::uint16_t>(bits));
+                EXPECT_EQ(scalar.asUInt32(rounding), static_cast<std::uint32_t>(bits));
+                EXPECT_EQ(scalar.asUInt64(rounding), bits);
+            }
+        }
     }
 }
 
@@ -154,6 +247,19 @@
     EXPECT_EQ(Scalar(1e300).asFloat(), std::numeric_limits<float>::infinity());
     // Rounded once, not by way of double: the double nearest to this integer is half-way between two floats.
     EXPECT_EQ(Scalar(0x1000001000000001L).asFloat(), 0x1.000002p60F);
+    // From 2^53 on doubles are 2 apart, and a tie goes to the even neighbour: 2^53 + 1 gives 2^53,
+    // 2^53 + 3 gives 2^53 + 4.
+    EXPECT_EQ(Scalar(9007199254740993).asDouble(), 0x1p53);
+    EXPECT_EQ(Scalar(9007199254740993U).asDouble(), 0x1p53);
+    EXPECT_EQ(Scalar(9007199254740995).asDouble(), 0x1.0000000000002p53);
+    EXPECT_EQ(Scalar(9007199254740995U).asDouble(), 0x1.0000000000002p53);
+    // What is no finite number stays what it is, and zero keeps its sign.
+    EXPECT_TRUE(std::isnan(Scalar(NOT_A_NUMBER).asDouble()));
+    EXPECT_TRUE(std::isnan(Scalar(NOT_A_NUMBER).asFloat()));
+    EXPECT_EQ(Scalar(-INF).asDouble(), -INF);
+    EXPECT_EQ(Scalar(-INF).asFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::signbit(Scalar(-0.0).asDouble()));
+    EXPECT_TRUE(std::signbit(Scalar(-0.0).asFloat()));
 }
 
 struct OrderCase {
@@ -186,6 +292,20 @@
         {4U, 3.5, false, 1},
         {1, NOT_A_NUMBER, false, 2},
         {1U, INF, false, -1},
+        // Two integers of one tag are told apart even where their doubles are equal.
+        {MAX_U64, MAX_U64 - 1, false, 1},
+        {MIN_64, MIN_64 + 1, false, -1},
+        // With different tags the doubles count, so neither of these is less.
+        {MAX_U64, 0x1p64, false, 0},
+        {MIN_64, -0x1p63, false, 0},
+        {9007199254740993, 9007199254740992.0, false, 0},
+        {0U, -0.0, false, 0},
+        {-INF, MIN_64, false, -1},
+        {INF, INF, true, 0},
+        {NOT_A_NUMBER, MAX_U64, false, 2},
+        // The type that a number came from is forgotten, but not what its precision cost.
+        {true, 1U, true, 0},
+        {0.1F, 0.1, false, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -198,7 +318,11 @@
         EXPECT_EQ(a >= b, order == 1 || order == 0);
         // Swapping the operands must give the same equality and the mirrored order.
         EXPECT_EQ(b == a, equal);
+        EXPECT_EQ(b != a, !equal);
         EXPECT_EQ(b < a, order == 1);
+        EXPECT_EQ(b <= a, order == 1 || order == 0);
+        EXPECT_EQ(b > a, order == -1);
+        EXPECT_EQ(b >= a, order == -1 || order == 0);
     }
 }
 
@@ -272,5 +396,34 @@
     }
 }
 
+// Checks the choice by what it means: the number survives the cast to the chosen type, and to no type
+// of fewer bytes. Numbers are compared as doubles, as MAX_64 gets FLOAT32 for its nearest double 2^63.
+TEST(Scalar, TheSmallestVoxelTypeHoldsTheInteger) {
+    for (const std::int64_t value : WIDE_INTEGERS) {
+        const Scalar scalar(value);
+        for (const bool preferSigned : {false, true}) {
+            const VoxelTypes type = scalar.smallestContainingType(preferSigned);
+            for (const VoxelTypes candidate : test::realTypes) {
+                SCOPED_TRACE(testing::Message() << value << " in " << helper::voxelTypesToString(candidate)
+                                                << ", chosen " << helper::voxelTypesToString(type));
+                bool holds = false;
+                access::dispatch(access::Reals{}, candidate, [&](auto tag) {
+                    using Sample = typename decltype(tag)::type;
+                    holds = static_cast<double>(static_cast<Sample>(value)) == scalar.asDouble();
+                });
+                if (candidate == type) {
+                    EXPECT_TRUE(holds);
+                } else if (helper::getSizeOf(candidate) < helper::getSizeOf(type)) {
+                    EXPECT_FALSE(holds);
+                }
+            }
+        }
+        // The preference chooses between types of one size.
+        EXPECT_EQ(helper::getSizeOf(scalar.smallestContainingType(true)),
+                  helper::getSizeOf(scalar.smallestContainingType(false)))
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace rix
